Emoticon shortcuts that contain capital letters, such as ":D", are never recognised in a message text, however the user types them. They should be found in either letter case, as lower-case shortcuts are. Of shortcuts differing only in case, the one loaded last applies.

BinaryBestMatch compares each key with a text that has already been through asciiLower, but it takes the key exactly as it was loaded. The lowered text holds no character from A to Z, so a key with a capital letter can never be equal to any part of it. A key such as ":)" or ":d" works, and ":d" even matches a typed ":D", while the key ":D" matches neither form.

Take the text "hi :D", which is lowered to "hi :d", and the single key ":D". At position 3 the present comparison sets "D" against "d", finds a difference and returns null. If the key's characters are lowered during the comparison, the same call returns a pointer to ":D". With the key ":)" and the text ":)" both versions return the key, because lowering does not touch punctuation.

I could lower the keys while they are loaded, but the returned pointer leads to the key itself, and the caller probably uses that spelling to look up the emoticon. Lowered keys would then need lowered map entries too, and those would probably change what a direct lookup by shortcut accepts. Calling asciiLower on each key inside the loop would copy a string for every key at every position. So I compare character by character in a small helper and share the A to Z rule with asciiLower through a single-character overload, which keeps the two sides from drifting apart.

The length check has to come first, so that a key reaching past the end of the text is refused before any character is read. Empty keys are still skipped. One result does change: if both ":d" and ":D" are loaded, both now match and the later one wins, which is the existing rule for two keys at the same place. Tests should pin down ":D" as a key against both typed forms, that pair in both loading orders, and a key cut off by the end of the text.

@@ -18,12 +18,22 @@
 
 namespace {
 
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
 // Changes only A to Z and keeps the length, so an index found in the lowered copy is valid in the
 // unchanged text too. ParseString relies on this when it cuts pieces.
 std::wstring asciiLower(std::wstring s) {
-    for (wchar_t& c : s)
-        if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+    for (wchar_t& c : s) c = asciiLower(c);
     return s;
+}
+
+// True when key stands at the given position of lower, a text that asciiLower has lowered. The key
+// may hold capitals: its characters are lowered one by one, without a copy of the key.
+bool matchesLowered(const std::wstring& key, const std::wstring& lower, size_t at) {
+    if (at + key.size() > lower.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (asciiLower(key[i]) != lower[at + i]) return false;
+    return true;
 }
 
 void diagnose(const char* text, int line, const char* function) {
@@ -262,13 +272,13 @@
 }
 
 // A linear scan in which a later match replaces an earlier one, so when two keys match at the same
-// place the one loaded last is returned. The result points into keys.
+// place the one loaded last is returned. Keys that differ only in the case of A to Z match at the
+// same places. The result points into keys and has the key's own spelling.
 const std::wstring* ImFaceManager::BinaryBestMatch(const std::vector<std::wstring>& keys,
                                                    const std::wstring& lower, size_t at) {
     const std::wstring* best = nullptr;
     for (const auto& k : keys)
-        if (!k.empty() && lower.compare(at, k.size(), k) == 0 && at + k.size() <= lower.size())
-            best = &k;
+        if (!k.empty() && matchesLowered(k, lower, at)) best = &k;
     return best;
 }
 
